The promotion icon loses its place when the list of promoted apps changes between two refreshes. If an app is inserted or taken out ahead of the one on screen, the icon silently jumps to another app. If the list gets too short for the current position, the icon keeps a withdrawn app whose tap opens nothing, or stays hidden for good if it was hidden already. The icon should stay on its app, move to the next one still promoted when that app is withdrawn, and hide when no app is left. An unusable position should fall back to a usable one, and a refresh should not interrupt a running pulse.

Refresh assigns a fresh result of CurrentPlatformPromoteAppInfos to appInfos on each pass and leaves index untouched. The index is therefore only a number, and nothing ties it to the app that the user is looking at. As long as the list is identical from pass to pass, this works. Once the list differs, the same number means a different app, or no app at all.

The existing comment in Refresh admits half of this. It says that the list may have shrunk below index and that Show and OpenAppLink check the range for that reason. Those checks prevent an out-of-bounds access, but they don't give a sensible result. Show returns before it touches the scale or the icon, so whatever was on screen stays there, and OpenAppLink passes nullptr, which AppLink::Open ignores.

Take a list of A, B and C with index at 2, so that C is shown, and let the next list hold only A. Under the present lines, appInfos becomes a one-element list and index stays 2. Show returns at its range check, so C's icon remains visible, and a tap on it does nothing. This lasts until the other routine moves on, because 2 + 1 is not below 1 and index then goes back to 0.

The hidden case is worse. The comment at the top says that the second routine moves on only while the icon is showing. Suppose promotion is off, the icon has scale 0 and index is 2, and the list shrinks to one app before promotion is switched on again. Show returns at the range check on each pass, the scale stays 0, and nothing moves index back into range. The icon stays hidden although there is an app to promote, unless a later list is long enough for index 2.

An insertion causes a quieter fault. With A, B and C and index at 1, the icon shows B. If the next list is N, A, B and C, the present code shows appInfos[1], which is now A. The icon changes without any effect, and B comes up again at the next change. With the new lines index becomes 2 and B stays on screen.

The remedy is to translate index whenever the list is replaced. The old list is still in appInfos at that moment, so the app that index stood on can be read from it. Refresh therefore has to keep the new list in a local variable, compute the new index from both lists, and only then move the new list into appInfos. In the opposite order the needed information would already be gone.

Clamping index to the new size would be shorter, and it would cure the out-of-range cases. It would not help with an insertion or a reordering, where index is in range but points at the wrong app. Remembering the shown app in a member of its own would need a change to the class declaration, and it would duplicate what appInfos and index already say together. File-local functions that take both lists are enough, so the class interface stays as it is.

Matching an app between two lists needs some care. The lists hold shared pointers, and two passes over the same configuration probably return the same objects, so I compare the pointers first. A newly downloaded configuration probably brings new AppInfo objects, and then packageId is what identifies an app. The pointer has to win, because if two entries shared a packageId, a match on the id alone would send index back to the first of them on every pass and the rotation could not get beyond them. An empty packageId identifies nothing, since the parser leaves it empty when the member is absent, so I don't match on it.

When the shown app has been withdrawn, I walk the old list from that app onward, wrapping at the end, and take the first app that is also in the new list. With A, B, C and D, index at 1 and B withdrawn, C is found at position 1 of A, C and D. With C shown and only A left, the walk goes through C and then A, so index becomes 0 and Show puts A on screen. This keeps the order the user would have seen anyway.

If no old app survives, or there was no old list, index is kept when it is valid in the new list and becomes 0 otherwise. Keeping a valid index matters on the first pass, because index is a public field that a scene may set before any list has arrived. It also covers new objects without a packageId, where the position is the best remaining guess. The fall back to 0 is what releases an icon that would otherwise stay hidden, and it applies equally to a starting index that is negative or too large.

An empty list needs a separate answer, because index 0 is not valid in it either. Today Refresh still calls Show in that case as long as promotion is on and enableDay is reached, and Show leaves the previous app on screen. Refresh should call Hide instead. I make that decision in Refresh and not in Show, because Show is public and a direct call with nothing to show does nothing today. When apps come back later, the rotation begins at index 0.

There is one more way in which a refresh disturbs the icon. Show sets the scale to its resting value on each pass, and a pass can fall inside a pulse, while the scale is on its way to or from kPulseFactor times that value. The animation probably writes its own value again on its next update, so the result would be a short jolt. While pulse_ holds a routine, Refresh should only update the displayed app through ShowApp and leave the scale to the pulse. Show itself keeps setting the scale for any other caller.

The range test now has one definition, which Show, ChangeToNextApp and OpenAppLink share with the translation of index. In ChangeToNextApp the results are the same for an index of -1 or more: with three apps 0 leads to 1 and 2 leads to 0, and an empty list gives 0. The one difference is an index below -1. There the present condition accepts index + 1 although it is still negative, and the new one gives 0. The comment in Refresh and the summary at the top have to describe the new behaviour as well.

A test should replace the configuration between two passes and check index, the visible state and the app that a tap opens. The cases I would pin down are an insertion before the shown app, the withdrawal of the shown app in the middle and at the end of the list, a list that becomes empty and fills again, and a list that shrinks while the icon is hidden. Two entries with the same packageId should still take turns within one configuration. A refresh in the middle of a pulse should leave the scale where the animation has put it.

@@ -1,9 +1,15 @@
 /*
  * Runs two endless routines once the configuration is in: one calls Refresh to show or hide the
- * icon, the other moves on to the next app while it is showing. Both share appInfos and index. The
- * scale doubles as the visibility state that IsShowing reads, so hiding leaves the object active.
+ * icon, the other moves on to the next app while it is showing. Both share appInfos and index. Each
+ * refresh replaces the list and carries index over to the app it stood on, or to the next one that
+ * is still promoted, so that a changed list does not upset the rotation. The scale doubles as the
+ * visibility state that IsShowing reads, so hiding leaves the object active.
  */
 #include "sdk/promotion/PromotionAppIcon.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common/presentation/UIAnimation.h"
 #include "platform/engine/GameObject.h"
@@ -13,6 +19,40 @@
 namespace Quillon::Sdk {
 namespace {
 constexpr float kPulseFactor = 1.1f;
+
+bool IsValidIndex(const AppInfoList& apps, int index) {
+    return index >= 0 && index < static_cast<int>(apps.size());
+}
+
+// The position of `app` in `apps`, or -1. The same object wins over an entry that merely has the
+// same package id; otherwise two entries sharing an id would hold the rotation at the first one.
+int FindApp(const AppInfoList& apps, const std::shared_ptr<AppInfo>& app) {
+    auto found = std::find(apps.begin(), apps.end(), app);
+    // Another configuration may bring new objects for the same apps, which leaves the package id
+    // to go by. An empty id identifies nothing.
+    if (found == apps.end() && app && !app->packageId.empty()) {
+        found = std::find_if(apps.begin(), apps.end(),
+                             [&app](const std::shared_ptr<AppInfo>& other) {
+                                 return other && other->packageId == app->packageId;
+                             });
+    }
+    return found == apps.end() ? -1 : static_cast<int>(found - apps.begin());
+}
+
+// Translates `index` from the list `previous` to the list `next`. With B shown in A, B, C, D and
+// B gone from the new list A, C, D, the result is 1, the position of C.
+int CarryIndexOver(const AppInfoList& previous, int index, const AppInfoList& next) {
+    if (IsValidIndex(previous, index)) {
+        const int count = static_cast<int>(previous.size());
+        for (int step = 0; step < count; ++step) {
+            const int found = FindApp(next, previous[(index + step) % count]);
+            if (found >= 0) return found;
+        }
+    }
+    // No app to follow: the position itself is kept where the new list has one, which also
+    // respects a starting index set by the scene.
+    return IsValidIndex(next, index) ? index : 0;
+}
 }
 
 void PromotionAppIcon::Awake() {
@@ -43,18 +83,28 @@
     SdkManager* manager = SdkManager::Instance();
     const SdkConfig* config = manager ? manager->config() : nullptr;
     if (config == nullptr) return;
-    // The list is replaced on each pass and may have shrunk below index, so Show and OpenAppLink
-    // check the range before using it.
-    appInfos = config->CurrentPlatformPromoteAppInfos();
-    if (config->promotionEnabled && manager->OpenDays() >= enableDay) {
+    // The list is replaced on each pass. Index has to be translated before that, while appInfos
+    // still tells which app it stands on.
+    AppInfoList latest = config->CurrentPlatformPromoteAppInfos();
+    index = CarryIndexOver(appInfos, index, latest);
+    appInfos = std::move(latest);
+
+    const bool promoting = config->promotionEnabled && manager->OpenDays() >= enableDay;
+    if (!promoting || appInfos.empty()) {
+        // Without this an emptied list would leave a withdrawn app on the screen.
+        Hide();
+    } else if (pulse_) {
+        // The icon is visible and its scale belongs to the pulse, which Show would interrupt by
+        // setting the resting scale.
+        ShowApp(appInfos[index]);
+    } else {
         Show();
-    } else {
-        Hide();
     }
 }
 
 void PromotionAppIcon::Show() {
-    if (index < 0 || index >= static_cast<int>(appInfos.size())) return;
+    // A call from outside may come before the first refresh has filled the list.
+    if (!IsValidIndex(appInfos, index)) return;
     SetScale(static_cast<float>(scale));
     ShowApp(appInfos[index]);
 }
@@ -79,7 +129,7 @@
 void PromotionAppIcon::ChangeToNextApp() {
     const int previous = index;
     // With 3 apps index runs 0, 1, 2, 0; an empty list resets it to 0.
-    index = index + 1 < static_cast<int>(appInfos.size()) ? index + 1 : 0;
+    index = IsValidIndex(appInfos, index + 1) ? index + 1 : 0;
     // A lone app gets the effect once: changeAppCount is 0 on the first change, and later ones
     // stop here.
     if (appInfos.empty() || (index == previous && changeAppCount > 0)) return;
@@ -133,7 +183,7 @@
 }
 
 void PromotionAppIcon::OpenAppLink() {
-    const bool valid = index >= 0 && index < static_cast<int>(appInfos.size());
+    const bool valid = IsValidIndex(appInfos, index);
     AppLink::Open(valid ? appInfos[index].get() : nullptr, kLocation);
 }
 
